The helpers in the till test fixture that answer modal dialogs repeat the same steps. The polling set-up with its 10 ms interval is spelled out three times. Filling in a code keypad and confirming it, and recognising the table picker, are each spelled out twice. If the pace, a keypad widget or the picker's class name changes, somebody has to find every copy, and a missed one leaves a test waiting at an open dialog. Please keep each of these steps in one place. What the helpers answer, in which order and how often must stay as it is.

Three pieces of the fixture answer dialogs from a timer: `answerKeypad`, `ModalAnswerer` and `WaiterAnswerer`. Each of them sets an interval of 10, connects `QTimer::timeout` to its own code and starts the timer. The three sequences differ only in which timer they use, which object is the receiver and what runs on the timeout. Nothing ties the three values of 10 together, so the common pace is a convention that each copy has to keep for itself.

The two `poll()` functions share more than the timer. Both put a code on a keypad with `pad->lineEdit1->setText(...)` followed by `pad->pushButton11->click()`. Both also recognise the table picker by testing `modal && modal->inherits("TableEntry")`, and then cast the same pointer to `QDialog*` in the body of the branch. The class name is a string, so the compiler does not notice if one copy goes stale. The branch would simply stop matching and the picker would stay open.

I want three small functions in the anonymous namespace of the source file: `startPolling` for the timer, `enterCode` for the keypad and `asTablePicker` for the recognition. A common base class for the two answerers would also remove the repetition, but both classes are declared in the header and own their `m_timer` as a private member. Moving that member would change declarations that other tests build against, for a gain that file-local functions already give. A base class would not help `answerKeypad` either, because it is a static function with a heap-allocated timer.

`startPolling` takes the timer, a receiver object and a `std::function<void()>`. The receiver has to stay a separate argument because it is the context of the connection. For the two answerers it is `this`, so the connection still ends with the answerer, and for `answerKeypad` it is the timer itself, as today. The constructors pass a lambda that calls `poll()`. This keeps `poll()` private and means the function does not need to be a template over member pointers. The fixture header already includes `<functional>`, so no new include is needed.

`answerKeypad` should use `startPolling` but not `enterCode`. Its documented contract is that the code is typed on the line edit, whereas the two answerers set the text directly. It can also reject the keypad when `pressOk` is false. Folding it into `enterCode` would either replace key events with `setText` or add options that the other two callers do not want. The two ways of entering a code therefore stay apart, and the comment on `enterCode` says that it sends no key events.

For the keypad branch of `ModalAnswerer`, take `codes` holding "1234" and "5678". Today the first look takes "1234" off the list, stores it in a local, sets it as the text and clicks `pushButton11`, which leaves "5678". With `enterCode` the argument is evaluated before the call, so the list is again down to "5678" before the click. That order matters because the click may well bring up another keypad, with `poll()` running again before it returns. With an empty list, both forms enter the same fallback literal that stands there now.

The picker branch needs care because its condition has a second half. `ModalAnswerer` only answers a picker while `picks` has entries or `cancelsExtraPickers` is set, and otherwise falls through to the input dialog check. I keep this by declaring the picker in the `else if` and testing it together with that condition. The program already uses `std::optional`, so the C++17 form with an initialiser is available. `asTablePicker` returns null for a null `modal` and for any other class, which gives the same false result as the present test.

For `WaiterAnswerer` with its default table, the first picker fills `m_picks` with `ModalAnswerer::NewTable` and "TABLE 2", and `takeFirst()` hands over `NewTable`. The next look at a picker finds one entry left and hands over "TABLE 2". Only the way the `QDialog*` is obtained changes, so these values and the `pickersShown` count stay the same. The keypad branch still requires `QLineEdit::Password`, so amount keypads remain untouched.

One theoretical difference is a widget that inherits "TableEntry" without being a `QDialog`. Today the branch is entered and a null pointer is passed on, while afterwards the widget counts as no picker. The real picker is handled as a dialog everywhere here, so I do not expect this case to occur. It is also no reason to complicate the function.

No new test is needed, because the helpers are test support and the outcome is meant to be identical. The login tests use `answerKeypad` with `pressOk` false, which covers a lambda passed to `startPolling` with the timer as its own receiver. Tests that log in through `ModalAnswerer` should pin down one code per keypad and one pick per look, and order tests with a `WaiterAnswerer` should pin down `NewTable` followed by the table. I still have to run these on the available engines.

@@ -37,6 +37,31 @@
 QString defaultConnection()
 {
     return QString::fromLatin1(QSqlDatabase::defaultConnection);
+}
+
+// The one way the answerers wait for a dialog: `timer` calls `look` every 10 ms from now on, until
+// it is stopped or `receiver` is gone. A look that finds no dialog of its kind does nothing.
+void startPolling(QTimer* timer, QObject* receiver, const std::function<void()>& look)
+{
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, receiver, look);
+    timer->start();
+}
+
+// Sets `code` on the keypad at once, without key events, and presses its OK button.
+void enterCode(NumEntry* pad, const QString& code)
+{
+    pad->lineEdit1->setText(code);
+    pad->pushButton11->click();
+}
+
+// `modal` as the table picker; null when it is another widget or there is none. The picker is known
+// by its class name only.
+QDialog* asTablePicker(QWidget* modal)
+{
+    if (!modal || !modal->inherits("TableEntry"))
+        return nullptr;
+    return qobject_cast<QDialog*>(modal);
 }
 
 } // namespace
@@ -287,8 +312,7 @@
     // The timer has no parent and deletes itself once it finds the keypad; until then it keeps
     // polling every 10 ms. With pressOk false the keypad is rejected instead.
     auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, code, pressOk] {
+    startPolling(timer, timer, [timer, code, pressOk] {
         auto* pad = qobject_cast<NumEntry*>(QApplication::activeModalWidget());
         if (!pad)
             return;
@@ -300,16 +324,13 @@
         else
             pad->reject();
     });
-    timer->start();
 }
 
 const QString ModalAnswerer::NewTable = QStringLiteral("<New Table>");
 
 ModalAnswerer::ModalAnswerer()
 {
-    m_timer.setInterval(10);
-    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
-    m_timer.start();
+    startPolling(&m_timer, this, [this] { poll(); });
 }
 
 void ModalAnswerer::poll()
@@ -323,14 +344,12 @@
         // instead of waiting at the keypad for ever.
         if (codes.isEmpty())
             ranOutOfCodes = true;
-        const QString code = codes.isEmpty() ? QStringLiteral("wyb") : codes.takeFirst();
-        pad->lineEdit1->setText(code);
-        pad->pushButton11->click();
+        enterCode(pad, codes.isEmpty() ? QStringLiteral("wyb") : codes.takeFirst());
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         messages << box->text();
         answerWithDefault(box);
-    } else if (modal && modal->inherits("TableEntry") && (!picks.isEmpty() || cancelsExtraPickers)) {
-        answerPicker(qobject_cast<QDialog*>(modal));
+    } else if (auto* picker = asTablePicker(modal); picker && (!picks.isEmpty() || cancelsExtraPickers)) {
+        answerPicker(picker);
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         // With no queued input the text is null and the dialog is rejected.
         const QString text = inputs.isEmpty() ? QString() : inputs.takeFirst();
@@ -396,9 +415,7 @@
 
 WaiterAnswerer::WaiterAnswerer(const QString& code, const QString& table) : m_code(code), m_table(table)
 {
-    m_timer.setInterval(10);
-    connect(&m_timer, &QTimer::timeout, this, &WaiterAnswerer::poll);
-    m_timer.start();
+    startPolling(&m_timer, this, [this] { poll(); });
 }
 
 void WaiterAnswerer::poll()
@@ -408,9 +425,8 @@
     // Only the code keypad hides what is typed; amounts are left alone.
     if (pad && pad->lineEdit1->echoMode() == QLineEdit::Password) {
         ++keypadsShown;
-        pad->lineEdit1->setText(m_code);
-        pad->pushButton11->click();
-    } else if (modal && modal->inherits("TableEntry")) {
+        enterCode(pad, m_code);
+    } else if (auto* picker = asTablePicker(modal)) {
         // Each refill queues NewTable and then the table, so the picker shown now gets NewTable
         // and the next one the table; pickersShown counts refills, so two pickers in a row count
         // once.
@@ -418,7 +434,7 @@
             ++pickersShown;
             m_picks = QStringList{ModalAnswerer::NewTable, m_table};
         }
-        pickInTablePicker(qobject_cast<QDialog*>(modal), m_picks.takeFirst());
+        pickInTablePicker(picker, m_picks.takeFirst());
     }
 }
 
